The retry code in the holonomic Wishart route repeats itself. The rule for which of two values a point keeps after a retry is written out in three functions. The outcome of an interrupted call is spelled out at every place that can meet one. `holonomic_route` also nests two retry loops that recheck the same status and `err` on each pass. A change to either rule must be found and made in several places. Please state each rule once and flatten the merge handling in `holonomic_route`. Values, errs, statuses, messages and the order of the runs must stay exactly as they are.

The retry machinery rests on two small rules. The first decides which value a point keeps when a later run has produced another one. The second decides what a call returns when its caller interrupts it. Both rules are correct today. The trouble is that each is spelled out wherever it is needed, so nothing guarantees that the copies stay the same.

The first rule appears in `density_tail`, `smallest_ray_route` and `again_where_missed`. In each, the new value replaces the old one when its err is smaller, or when the old err is NaN. The NaN half is easy to lose in a later change, because a comparison with NaN is false and a point without a usable err would then never be improved. That is the main reason I want the rule in one function with a comment that explains it.

The second rule appears as `failure(wishart_cdf_status::interrupted, "interrupted")` in `ray_failed`, `holonomic_ray_route`, `wide_upper_tail`, `retried_ray_route` and `holonomic_route`. The last two repeat it, because each runs several retries. Most of these copies follow a call to `again_where_missed`, whose returned status is compared with `interrupted` and used for nothing else. The function hands back more than its callers want, and each caller then does the same translation.

So I add `keep_better`, which takes the new value and err and pointers to the point's current ones, and `interrupted_outcome`, which takes nothing. I place `keep_better` ahead of `density_tail`, its first user, and `interrupted_outcome` just ahead of `ray_failed`, its first user. Both go in the unnamed namespaces, since no other file needs them.

For `again_where_missed` I change the contract instead of only shortening its callers. It now takes a pointer to the caller's outcome and returns a bool: false means the retry was interrupted and the outcome already says so. A caller in the middle of its work can then write one condition and return its outcome. I considered returning the status as before and replacing only the `failure` call, but each site would keep its two-line comparison, which is most of the repetition.

One property of `again_where_missed` must survive this. A retry that fails for any reason other than interruption is ignored: the earlier values stand and the caller goes on. If a retry comes back with `out_of_memory`, the present code returns that status, the caller finds that it is not `interrupted`, and the call continues with its own outcome. In the new version the function returns true without touching `*outcome`, so the result is the same. I say this in its comment, because a reader could otherwise expect every failure to be passed on.

A worked case for the value rule: take a lower-tail point with P = 0.25, err = 1e-9 and tol = 1e-10, without `log_result`. The err allowed is 2.5e-11, so the point misses and runs again. If the retry gives an err of 1e-12, then 1e-12 < 1e-9 holds and both the value and the err are replaced, under the present lines and under `keep_better` alike. If the retry gives a NaN err, the comparison is false, the old err is not NaN, and 0.25 with 1e-9 stays in both versions.

The opposite case is a first err of NaN with a retry err of 3e-8. The comparison with NaN is false, but the `std::isnan` test lets the new pair through, today and afterwards. In `keep_better` I write the condition as an early return on the negation of the whole disjunction. I do not turn it into `e >= *err`, because that would change what happens when the new err is NaN.

`smallest_ray_route` needs more care than the other two. Its first pass writes every point unconditionally and may run without an err array, while its later passes apply the rule. The present condition merges the two cases, and the check of `err` inside it serves the first pass only, since the later passes break out early when `err` is null. I separate them: the first pass writes directly, and the later ones call `keep_better`. The address of `err[i]` is therefore formed only when there is an array behind it.

In `holonomic_route`, the branch for a nonempty list of merges holds two loops, and both carry `outcome.status == wishart_cdf_status::ok && err` in their conditions. Neither operand can change while the loops run: an interrupted retry returns at once, and any other retry leaves the outcome alone. A single guard after the first merge's run says the same thing. With a null `err` or a failed first run, both loops are skipped today and the outcome is returned, which is what the guard does.

I move that branch into its own function, `merges_route`, so the guard can return early and the loops lose a level of nesting. `holonomic_route` then reads as a choice: the merges where there are any, otherwise the split, preceded by the long double run where that serves. The deeper readout loop uses its index only to reach `merges[k]`, so it becomes a range-based loop. The first retry loop keeps its index because it starts at the second merge.

The order of the runs has to stay fixed, because each retry sees only the points that the earlier ones left missing. The first merge still takes all the points, the later merges follow in list order, and the deeper readouts come last, only for merges with a positive width. The arguments of each run are unchanged, including the long double flag and the deep readout flag. The comments that explain why the merges and the readouts are tried this way move along with their loops.

In two places the retry is the last thing before the function returns: the wide pass in `retried_ray_route` and the split pass in `holonomic_route`. There I call `again_where_missed` without testing its result, since the outcome is returned either way and already carries an interruption. Testing the bool only to return the same variable from both paths would be noise. The two sites that call `density_tail` keep their comparison, because that function reports a ray state and not an outcome; only what they return becomes shorter.

No declaration in the header changes, so the split route and the tests that call `holonomic_ray_route`, `merge_close` and `holonomic_route` compile as before. The existing accuracy tests should cover the values. What I would most like a test to pin down is the interruption path: a poll that turns true during a retry should give the `interrupted` status with the message "interrupted", not the outcome of the first run. The second thing worth pinning is a call with a null `err` on a Sigma that has several merges, which should return after the first merge's run.

@@ -101,6 +101,15 @@
 // carries Q's relative error (some 1e-12) times Q, which tol times P
 // covers only where P is not small.
 constexpr double lower_tail_from_density = 0.5;
+
+// A later run's value of one point and its err, taken over the earlier ones
+// where that err is smaller, or where the earlier err is NaN.
+void keep_better(double value, double e, double *P, double *err)
+{
+    if (!(e < *err || std::isnan(*err))) return;
+    *P = value;
+    *err = e;
+}
 
 // The points where P of either tail missed tol, from the integral of the
 // density by the projected system (docs/wishart_holonomic.md, "The upper
@@ -133,11 +142,7 @@
         if (request.tail == wishart_tail::lower && !(Q.complement[k] < 1)) continue;
         double value, e;
         write_from_upper_tail(request, Q.complement[k], Q.log_complement[k], relative, &value, &e);
-        const std::size_t i = missed[k];
-        if (e < err[i] || std::isnan(err[i])) {
-            P[i] = value;
-            err[i] = e;
-        }
+        keep_better(value, e, &P[missed[k]], &err[missed[k]]);
     }
     return holonomic_ray_state::done;
 }
@@ -295,6 +300,12 @@
     return ray;
 }
 
+// The outcome of a call that its caller interrupted, in whichever run.
+wishart_cdf_outcome interrupted_outcome()
+{
+    return failure(wishart_cdf_status::interrupted, "interrupted");
+}
+
 // The outcome of a ray that did not finish.
 bool ray_failed(const holonomic_ray_values &values, wishart_cdf_outcome *outcome)
 {
@@ -306,7 +317,7 @@
         *outcome = failure(wishart_cdf_status::numerical_failure, values.message.c_str());
         return true;
     case holonomic_ray_state::interrupted:
-        *outcome = failure(wishart_cdf_status::interrupted, "interrupted");
+        *outcome = interrupted_outcome();
         return true;
     case holonomic_ray_state::done: break;
     }
@@ -430,7 +441,9 @@
             const std::size_t i = points[k];
             double value = 0, e = 0;
             write_smallest_point(request, run, k, &value, &e);
-            if (pass == smallest_pass::first || e < err[i] || std::isnan(err[i])) {
+            if (pass != smallest_pass::first) {
+                keep_better(value, e, &P[i], &err[i]);   // no later pass runs without err
+            } else {
                 P[i] = value;
                 if (err) err[i] = e;
             }
@@ -528,7 +541,7 @@
     if (err) {
         ray.work_share = std::max(0.0, work_share - F.budget_used);
         if (density_tail(request, ray, x, order, P, err, &abandoned, &used) == holonomic_ray_state::interrupted)
-            return failure(wishart_cdf_status::interrupted, "interrupted");
+            return interrupted_outcome();
     }
     if (budget_used) *budget_used = used;
     if (abandoned) outcome.message = beyond_budget;
@@ -564,10 +577,12 @@
 namespace {
 
 // The points that miss tol run again by `route` (x, count, P, err), each
-// keeping the better value; the run's status.
+// keeping the better value. False where that run was interrupted: *outcome
+// then says so. Any other failure of it leaves the values and *outcome as
+// they were.
 template <class Route>
-wishart_cdf_status again_where_missed(const wishart_cdf_request &request, const double *x, std::size_t count,
-                                      double *P, double *err, const Route &route)
+bool again_where_missed(const wishart_cdf_request &request, const double *x, std::size_t count, double *P,
+                        double *err, const Route &route, wishart_cdf_outcome *outcome)
 {
     std::vector<double> missed_x;
     std::vector<std::size_t> missed;
@@ -576,16 +591,17 @@
             missed.push_back(i);
             missed_x.push_back(x[i]);
         }
-    if (missed.empty()) return wishart_cdf_status::ok;
+    if (missed.empty()) return true;
     std::vector<double> again(missed.size()), again_err(missed.size());
     const wishart_cdf_outcome retry = route(missed_x.data(), missed_x.size(), again.data(), again_err.data());
+    if (retry.status == wishart_cdf_status::interrupted) {
+        *outcome = interrupted_outcome();
+        return false;
+    }
     if (retry.status == wishart_cdf_status::ok)
         for (std::size_t k = 0; k < missed.size(); k++)
-            if (again_err[k] < err[missed[k]] || std::isnan(err[missed[k]])) {
-                P[missed[k]] = again[k];
-                err[missed[k]] = again_err[k];
-            }
-    return retry.status;
+            keep_better(again[k], again_err[k], &P[missed[k]], &err[missed[k]]);
+    return true;
 }
 
 // The upper tail's points in the wide type (pairs of doubles, 106 bits),
@@ -607,7 +623,7 @@
     bool abandoned = false;
     double used = 0;
     if (density_tail(request, ray, x, order, P, err, &abandoned, &used) == holonomic_ray_state::interrupted)
-        return failure(wishart_cdf_status::interrupted, "interrupted");
+        return interrupted_outcome();
     return outcome;
 }
 
@@ -636,16 +652,14 @@
     const auto extended = [&](const double *y, std::size_t points, double *Q, double *e) {
         return holonomic_ray_route(merged.request, y, points, Q, e, 1 - used, true, &extended_used, offsets, used);
     };
-    if (again_where_missed(request, x, count, P, err, extended) == wishart_cdf_status::interrupted)
-        return failure(wishart_cdf_status::interrupted, "interrupted");
+    if (!again_where_missed(request, x, count, P, err, extended, &outcome)) return outcome;
     // A readout's misses are its truncation, which more bits leave as it is.
     if (offsets || request.tail != wishart_tail::upper || !holonomic_integrates_lower(request)) return outcome;
     const double left = std::max(0.0, 1 - used - extended_used);
     const auto wide = [&](const double *y, std::size_t points, double *Q, double *e) {
         return wide_upper_tail(merged.request, y, points, Q, e, left, used);
     };
-    if (again_where_missed(request, x, count, P, err, wide) == wishart_cdf_status::interrupted)
-        return failure(wishart_cdf_status::interrupted, "interrupted");
+    again_where_missed(request, x, count, P, err, wide, &outcome);
     return outcome;
 }
 
@@ -681,47 +695,52 @@
     return retried_ray_route(request, merged, x, count, P, err);
 }
 
+// The ray over the merges (at least one) in turn: the first takes every
+// point, each later one those that the ones before missed, and then the
+// readouts go deeper.
+wishart_cdf_outcome merges_route(const wishart_cdf_request &request, const std::vector<merged_sigma> &merges,
+                                 const double *x, std::size_t count, double *P, double *err)
+{
+    wishart_cdf_outcome outcome = merged_ray_route(request, merges[0], x, count, P, err);
+    if (outcome.status != wishart_cdf_status::ok || !err) return outcome;
+    for (std::size_t k = 1; k < merges.size(); k++) {
+        // The points the merges before missed (a readout's truncation, or a
+        // close system's rounding): clusters read as one hold where the
+        // distinct system's runs fail, and miss where they hold
+        // (cluster_join_gaps).
+        const auto again = [&](const double *y, std::size_t points, double *Q, double *e) {
+            return merged_ray_route(request, merges[k], y, points, Q, e);
+        };
+        if (!again_where_missed(request, x, count, P, err, again, &outcome)) return outcome;
+    }
+    // What every merge missed: a readout's misses are its truncation, which
+    // more bits leave as it is; they take each readout again to a higher
+    // degree (deep_readout), in long double.
+    for (const merged_sigma &merged : merges) {
+        if (!(merged.width > 0)) continue;
+        const auto deeper = [&](const double *y, std::size_t points, double *Q, double *e) {
+            return holonomic_ray_route(merged.request, y, points, Q, e, 1, true, nullptr, &merged.log_offsets, 0,
+                                       true);
+        };
+        if (!again_where_missed(request, x, count, P, err, deeper, &outcome)) return outcome;
+    }
+    return outcome;
+}
+
 } // namespace
 
 wishart_cdf_outcome holonomic_route(const wishart_cdf_request &request, const double *x,
                                     std::size_t count, double *P, double *err)
 {
     const std::vector<merged_sigma> merges = ray_merges(request);
-    if (!merges.empty()) {
-        wishart_cdf_outcome outcome = merged_ray_route(request, merges[0], x, count, P, err);
-        for (std::size_t k = 1; k < merges.size() && outcome.status == wishart_cdf_status::ok && err; k++) {
-            // The points the merges before missed (a readout's truncation,
-            // or a close system's rounding): clusters read as one hold
-            // where the distinct system's runs fail, and miss where they
-            // hold (cluster_join_gaps).
-            const auto again = [&](const double *y, std::size_t points, double *Q, double *e) {
-                return merged_ray_route(request, merges[k], y, points, Q, e);
-            };
-            if (again_where_missed(request, x, count, P, err, again) == wishart_cdf_status::interrupted)
-                return failure(wishart_cdf_status::interrupted, "interrupted");
-        }
-        // What every merge missed: a readout's misses are its truncation,
-        // which more bits leave as it is; they take each readout again to
-        // a higher degree (deep_readout), in long double.
-        for (std::size_t k = 0; k < merges.size() && outcome.status == wishart_cdf_status::ok && err; k++) {
-            if (!(merges[k].width > 0)) continue;
-            const auto deeper = [&](const double *y, std::size_t points, double *Q, double *e) {
-                return holonomic_ray_route(merges[k].request, y, points, Q, e, 1, true, nullptr,
-                                           &merges[k].log_offsets, 0, true);
-            };
-            if (again_where_missed(request, x, count, P, err, deeper) == wishart_cdf_status::interrupted)
-                return failure(wishart_cdf_status::interrupted, "interrupted");
-        }
-        return outcome;
-    }
+    if (!merges.empty()) return merges_route(request, merges, x, count, P, err);
     if (!err || !extended_distinct_serves(request)) return holonomic_split_route(request, x, count, P, err);
     wishart_cdf_outcome outcome = holonomic_ray_route(request, x, count, P, err, 1, true);
     if (outcome.status != wishart_cdf_status::ok) return outcome;
     const auto split = [&](const double *y, std::size_t points, double *Q, double *e) {
         return holonomic_split_route(request, y, points, Q, e);
     };
-    if (again_where_missed(request, x, count, P, err, split) == wishart_cdf_status::interrupted)
-        return failure(wishart_cdf_status::interrupted, "interrupted");
+    again_where_missed(request, x, count, P, err, split, &outcome);
     return outcome;
 }
 
